The strace test of the read-only commands says in a comment that a backup file is shown without opening the drives at all, but it checks nothing of the kind. If view, viewall or dump of a file started opening the drive given with --hdd, the test would still pass. Please have it verify the claim for these three commands, keeping the existing checks on the drive commands.

ReadOnlyCommandsNeverOpenTheDriveForWriting runs view, viewall, dump, tofile and --list-drives under strace, with open and openat recorded, and then looks at the image in the record. The comment above the list says that a file is shown without opening the drives at all, yet no command in the list shows a backup file. The test even makes a backup and stores its path in backupName, but the list does not use it. The claim therefore rests on the comment alone.

The file forms cannot simply join the commands list. The loop asserts that the image's file name occurs in the record, which is right for a command that reads the drive and wrong for one that should leave it alone. With {"view", backupName} in that list, correct behaviour would fail the assertion. The two groups have opposite expectations, so I give the file forms a loop of their own, placed under the comment that states the claim. Both loops need the same strace command line, so I move it into a fixture member, traceOpens, next to run. It returns the ToolRun instead of checking it, because an ASSERT macro cannot be used in a function that returns a value. That way the existing ASSERT_EQ on the exit code stays in the test body and still stops the test there.

A check that something is absent can pass for the wrong reason. An empty record, or a run that never reached the file, would contain no image name either. The new loop therefore first requires exit code 0 and then requires the backup's file name in the record, before it expects the image's file name to be missing. I search for file names, not for the folder, because the trace may hold other paths and the backup is made in the test's own folder. Making the backup with tofile does open the drive, but backup() runs that command outside strace and before the first traced run, so it leaves nothing in the record. Each strace run writes its output file afresh through -o, so one command's opens do not carry over to the next.

Take view of disk.bak with the image passed through --hdd. Under the present test this command never runs, so a program that opened the image read-only during it would go unnoticed. Under the new loop the record has to contain disk.bak, and a single openat of the image makes the EXPECT_EQ fail and prints the whole record, even if that open asks only for O_RDONLY. For plain view nothing changes: the image must appear in the record, and the flags of its opens are examined as before.

The exit code 0 for viewall of a sound backup is my inference from how the command behaves on a drive, and it has to be confirmed by running the test. The comment above the test now mentions the stricter rule for files as well. The strace options, the "y\n" input and the list of drive commands keep their present values.

@@ -66,6 +66,14 @@
     std::vector<std::string> args = {"--hdd", image_.string()};
     args.insert(args.end(), words.begin(), words.end());
     return runKavrex(args, input);
+  }
+
+  // The same command under strace, every open of a file recorded in `trace`.
+  ToolRun traceOpens(const fs::path& trace, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"-f", "-qq", "-s", "4096", "-e", "trace=open,openat", "-o", trace.string(),
+                                     kavrexBinary().string(), "--hdd", image_.string()};
+    args.insert(args.end(), words.begin(), words.end());
+    return runTool("strace", image_, args, "y\n");
   }
 
   // A backup made by tofile of the test's disk.
@@ -461,19 +469,25 @@
 }
 
 // strace's record of every open of the image: a read-only command never
-// asks for write access.
+// asks for write access, and one that shows a backup file does not open the
+// image even for reading.
 TEST_F(WriteConsentCli, ReadOnlyCommandsNeverOpenTheDriveForWriting) {
   const fs::path trace = dir_ / "trace";
   const std::string backupName = backup().string();
   // A file is shown without opening the drives at all.
+  for (const char* shown : {"view", "viewall", "dump"}) {
+    SCOPED_TRACE(std::string(shown) + " of a file");
+    const ToolRun traced = traceOpens(trace, {shown, backupName});
+    ASSERT_EQ(traced.exitCode, 0) << traced.output;
+    const std::string opens = contentsOf(trace);
+    ASSERT_NE(opens.find(fs::path(backupName).filename().string()), std::string::npos) << opens;
+    EXPECT_EQ(opens.find(image_.filename().string()), std::string::npos) << opens;
+  }
   const std::vector<std::vector<std::string>> commands = {
       {"view"}, {"viewall"}, {"dump"}, {"tofile", (dir_ / "again.bak").string()}, {"--list-drives"}};
   for (const auto& words : commands) {
     SCOPED_TRACE(words.front());
-    std::vector<std::string> args = {"-f", "-qq", "-s", "4096", "-e", "trace=open,openat", "-o", trace.string(),
-                                     kavrexBinary().string(), "--hdd", image_.string()};
-    args.insert(args.end(), words.begin(), words.end());
-    const ToolRun traced = runTool("strace", image_, args, "y\n");
+    const ToolRun traced = traceOpens(trace, words);
     ASSERT_EQ(traced.exitCode, 0) << traced.output;
     const std::string opens = contentsOf(trace);
     ASSERT_NE(opens.find(image_.filename().string()), std::string::npos) << opens;
